The tests of the password windows check that a password is stored and opens again, but they say little about the rest of the program file that holds it. When a password kept by an earlier version is converted, damage to bytes outside the password's part of the settings record would go unnoticed, and so would a wrong entry that writes something else to the file. Please cover this conversion, and also setting, replacing and removing a password through the change window, so that the tests fail when the bytes around the password change.

The password lives in a settings record at the end of the program's own executable, so storing a password means rewriting that executable. The test of a password from an earlier version asks two kinds of question about the stored password today: whether the password read back uses a verifier, and which texts it matches. Both look at the password alone. Neither says anything about the rest of the record or about the program that stands before it.

The cause is the reader that the test relies on. passwordAtNextStart reads the record again and returns PasswordFromRecord(record), so whatever else was in the record is dropped before any check runs. That is right for a helper about the password, but every check built on it inherits the same narrow view.

The rule to test is already stated in the program. The settings record's header says that all bytes other than the password's are carried over as they are, and that the file's size never changes when the record is written. I can therefore expect this without assuming anything new about the dialogs.

Comparing the whole file before and after is not enough for a stored change, because the password's bytes are supposed to differ, and a salted verifier differs each time it is made. I need a view of the file with the password's part taken out. programFileWithoutPassword reads the file from the host, finds the record by counting kSettingsRecordSize back from the end, and erases the bytes from kPasswordLengthOffset up to the end of the verifier. What remains can be compared with a plain EXPECT_EQ.

With the header's constants, the erased part starts at byte 41 of the record and ends before byte 198, which makes 157 bytes. The 41 bytes in front and the 314 bytes behind stay in the comparison, together with everything before the record. Because the erased count is fixed, a file that grew or shrank also gives a string of another length, so the size is covered without a check of its own.

I use the constants instead of writing 41 and 198 into the test. The offsets are part of the record format and have names already, so repeating the numbers would only create a second place to keep right. The alternative of reading two SettingsRecord values and comparing them in two ranges would leave out the program in front of the record, and that part is rewritten along with the record.

A comparison is only as good as the bytes it compares. The test installation has a fresh record, and the bytes behind its verifier are probably all alike. If a faulty change blanked them with the same value, the two strings would still be equal. markRecordBehindPassword therefore gives each of these bytes the low eight bits of its own offset, so that blanking or shifting them shows.

I mark only the bytes behind the verifier and leave the front of the record as it is. A record that a build appends begins with a readable signature, which is already distinctive, and I would rather not disturb it in case some reader looks at it. The front is still compared; it just keeps its own content.

An example shows the difference for the conversion. Suppose that storing the verifier also set byte 300 of the record to zero. Under the present checks, next.usesVerifier() is true, next.matches("SECRET") is true and next.matches("WRONG") is false, so the test passes. With the marks, byte 300 holds 44 beforehand, the two remainders differ in that byte, and the last check fails.

The wrong entry in the same test deserves a stricter check than the conversion. At that point the test only asserts that the password does not use a verifier yet. A write that changed some other byte would pass. Nothing should be written after a wrong password, so here the whole file can be compared, password included, with the copy taken just before the dialog is made. The present assertion stays beside it, because it names the likeliest mistake directly.

For the change window I prefer one new test with several rounds to an extra comparison in each existing test. The rounds use a single TPasswordChange and go from no password to "FIRST", then to "LONGER ONE", then to none, and then to "AGAIN". They pass through setting, replacing and removing, and through setting a password where one was just removed. The remainder is taken once at the start, so damage from any round is still seen in the later ones.

Each round also has to prove that it wrote something. Without that, a dialog that closed with OK and stored nothing would leave the remainder equal and pass that comparison for the wrong reason. The test therefore requires the whole file to differ from its state before the round, and then checks the password at the next start. For the removal, the typed text is empty, keyClicks has nothing to type, and the check is next.empty() instead of a match. "longer one" has ten characters, which is the most that the dialogs take, so the limit is used as well.

Failures in the helpers need some care. markRecordBehindPassword uses ASSERT, which leaves only the helper, as storePassword does; the test is still reported as failed. programFileWithoutPassword returns a string, so it cannot use ASSERT, and a file shorter than one record would make the subtraction wrap around. It reports that case with ADD_FAILURE and returns the bytes as they are, so that the size is in the report and erase is never called with a bad position.

In the conversion test, the marking comes after the assertion that the password is kept in the clear. It reads the record and writes it back whole, so the earlier form of the password is still in the file when the dialog opens, and the two reference strings are taken after it. The opening comment gains a sentence on the rest of the file, since the tests now check more than the password's two places. No new header is needed: the constants come with access/settings_record.h, and ReadHostFile is already used in these tests.

@@ -5,6 +5,9 @@
  * both. Most of the tests first store a password, then hand a dialog and a script of user actions
  * to RunModal, and compare the modal result, the message boxes shown and the record read back.
  * Messages add up over a test, so the expected lists cover all its showings.
+ * The password is a small part of the program file. What stands around it, the program itself and
+ * the other bytes of the record, must come through a change of the password as it was; the tests
+ * that check this compare the file with the password's part taken out.
  */
 #include "access/password_dialogs.h"
 #include "app/program_windows.h"
@@ -57,6 +60,31 @@
     SettingsRecord record{};
     EXPECT_EQ(ReadSettingsRecord(record, place(), w.fs), RecordOutcome::Read);
     return PasswordFromRecord(record);
+  }
+  // Gives the bytes of the record behind the verifier values that differ from one to the next. In a
+  // fresh record they may all be alike, and a change that blanked or moved them would not show.
+  // The bytes before the password are left alone: they have a text of their own.
+  void markRecordBehindPassword() {
+    SettingsRecord record{};
+    ASSERT_EQ(ReadSettingsRecord(record, place(), w.fs), RecordOutcome::Read);
+    for (size_t i = kVerifierOffset + kVerifierLength; i < record.size(); ++i) {
+      record[i] = static_cast<unsigned char>(i);
+    }
+    ASSERT_TRUE(WriteSettingsRecord(record, w.programFile(), w.fs));
+  }
+  // The whole program file but for the password's part of the record: the length byte, the field,
+  // the verifier's tag and the verifier. The part taken out always has the same size, so a file
+  // that grew or shrank gives another result too.
+  std::string programFileWithoutPassword() const {
+    std::string bytes = test::ReadHostFile(w.programFile());
+    if (bytes.size() < kSettingsRecordSize) {
+      ADD_FAILURE() << "no room for a settings record in " << bytes.size() << " bytes";
+      return bytes;
+    }
+    const size_t recordStart = bytes.size() - kSettingsRecordSize;
+    bytes.erase(recordStart + kPasswordLengthOffset,
+                kVerifierOffset + kVerifierLength - kPasswordLengthOffset);
+    return bytes;
   }
   // Types into the edit as it stands and clears nothing. Where the edit already holds text, the
   // caller either clears it first or counts on that text being selected.
@@ -374,6 +402,40 @@
   });
 }
 
+// One dialog sets a password where there was none, replaces it, removes it and sets one again. The
+// rest of the file is taken once, before the first round, so damage done by one round still shows
+// in those after it.
+TEST_F(PasswordDialogsTest, EachChangeLeavesTheRestOfTheProgramFileAsItWas) {
+  markRecordBehindPassword();
+  const std::string rest = programFileWithoutPassword();
+  TPasswordChange change(PasswordRecordOf(w.state), w.services);
+  const struct {
+    const char* typed;
+    const char* kept;  // "": no password
+  } steps[] = {
+      {"first", "FIRST"},
+      {"longer one", "LONGER ONE"},  // as long as the edits allow
+      {"", ""},
+      {"again", "AGAIN"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("changed to \"") + step.kept + "\"");
+    const std::string before = test::ReadHostFile(w.programFile());
+    ModalResult result = RunModal(change, [&] {
+      type(change.PasswordFirst, step.typed);
+      type(change.PassWordRetry, step.typed);
+      change.OKBtn->click();
+    });
+    EXPECT_EQ(result, ModalResult::OK);
+    // A round that wrote nothing would leave the rest alone as well, and prove nothing.
+    EXPECT_NE(test::ReadHostFile(w.programFile()), before) << "the change was not written";
+    EXPECT_EQ(programFileWithoutPassword(), rest);
+    Password next = passwordAtNextStart();
+    EXPECT_TRUE(step.kept[0] == '\0' ? next.empty() : next.matches(step.kept));
+  }
+  EXPECT_TRUE(w.test.messages.shown.empty());
+}
+
 // The fields open empty, so a click on OK alone enters two equal, empty passwords. They count as a
 // valid change, and no message box stands in the way.
 TEST_F(PasswordDialogsTest, TwoEmptyEntriesRemoveThePassword) {
@@ -456,6 +518,11 @@
   // Secures the starting point: if this password were already a verifier, the conversion checked
   // below would prove nothing.
   ASSERT_TRUE(w.state.CurrentPassword.keptInClear());
+  // The whole file for the wrong entry, which must write nothing; the file without the password
+  // for the right one, which must write the password's part and no other.
+  markRecordBehindPassword();
+  const std::string before = test::ReadHostFile(w.programFile());
+  const std::string rest = programFileWithoutPassword();
 
   // The record's place is passed as well, which the other tests leave out when they construct this
   // dialog directly: here it has a record to rewrite once the right password is given.
@@ -466,6 +533,7 @@
     // Read while the dialog is still open, between the wrong and the right entry, because
     // afterwards the conversion would hide whether the wrong one had already caused it.
     EXPECT_FALSE(passwordAtNextStart().usesVerifier());
+    EXPECT_EQ(test::ReadHostFile(w.programFile()), before) << "a wrong password changed the file";
     dlg.Password->clear();
     type(dlg.Password, "secret");
     dlg.OKBtn->click();
@@ -475,6 +543,7 @@
   EXPECT_TRUE(next.usesVerifier());
   EXPECT_TRUE(next.matches("SECRET"));
   EXPECT_FALSE(next.matches("WRONG"));
+  EXPECT_EQ(programFileWithoutPassword(), rest) << "more than the password was rewritten";
 }
 
 TEST_F(PasswordDialogsTest, AWrongPasswordIsRecordedWithoutWhatWasTyped) {
